The real-server tests follow a llama-server to its end and go no further. After a stop, a kill from outside or an orphan clean-up, nothing checks that another server can be started and used, although that is what a user does next. Extend the tests so that each of these three endings is followed by a new start whose server reports its own port and context and answers a chat. After each ending they should also confirm that the old port is silent, that stop and the slot save and erase commands are refused, and that no false crash is reported.

The tests that end a real server finish as soon as the end itself is confirmed. The session test stops the server, waits for the pid to go and checks the refusal of a second stop. The kill test waits for the crash event and hands the status to expect_crash_reported. The orphan test calls cleanup_orphaned_servers and waits for the process to disappear. In all three the last question is whether the old server is gone, and whether the program is still usable afterwards stays open.

That is a real gap, because an ending leaves things behind that the next start has to cope with. The state record keeps fields from the previous child, the crash monitor has its own thread and channel, and a PID file on disk names the child. If a crash left any of these in a bad condition, the kill test would still pass today, since it looks at one event and one status and then returns. The fault would show only when somebody pressed start again.

The kill test makes a good example. Under the present lines, SIGKILL leads to an event with a null exit code and to a status with running false, and the test is over. Under the new lines the same kill is followed by a check that the PID file is gone, by the refusals, and by a fresh start(). That start must give a status with running true and ctx_size 512, and a chat with the reported key must return 200. A start that fails after a crash goes unnoticed now and fails the test then.

For the stop I prefer a separate test to a longer StartChatSlotsAndStop, which already covers keys, slot files and the command line. The new test starts with the default context of 512, stops, and starts again with 1024. The differing size is deliberate: if the status still described the first server, it would say 512 where 1024 is expected. Two starts of the same size could hide such a stale value. The port is chosen anew by each start() as well, so the api_url check works in the same direction.

The value 1024 is safe for this model. The neighbouring test says that the tiny model was trained for 2048 tokens and that a larger request is capped to that number. A request of 1024 lies below the cap, so the server should report it unchanged, just as it does for 512 in the session test.

The three endings need the same two judgements, so these become fixture helpers. expect_serving checks that the status is running, that it names the port of the last start() and the expected context, and that chat() returns 200 with the key from the status. It uses ASSERT_EQ on running first, because api_key is null without a server and reading it as a string would throw. expect_not_running is the counterpart for the time between two servers.

expect_not_running checks more than the running flag. It asks health_ok about the old port, which must be false once the process is dead. It also sends a stop, a slot save and a slot erase, and compares each body with the "llama-server is not running" error. The program documents that error as the shared refusal of stop and the slot calls, so one expected text serves all three. The refused save must leave no file behind either. The literal that the session test compares now moves into this helper, so the session keeps its check and gains the others.

I leave slot restore out of the refusals. A restore names a file that should exist, and after the crash no file has been saved, so a refusal there could mix two reasons. For the same reason I do not restore the first server's slot file into the second one. Whether a start keeps older slot files still has to be checked, and the test should not depend on it. Saving a new slot on the second server is enough to show that its slot directory works.

I also do not compare the API keys of two servers. It is probable that each start draws a new key, but these lines do not establish it. What matters here is that the key in the current status opens the current server, and expect_serving checks exactly that.

The PID file deserves a direct check, because a stale one would mislead a later clean-up. The path is available under the manager's lock as stop_settings.record_file, so record_file() reads it there and the test does not have to repeat the naming rule. The file must exist while the server runs, and it must be gone after a reported crash and after cleanup_orphaned_servers. Both removals are documented behaviour. I do not assert the removal after an ordinary stop, since I know of no such promise.

In the orphan test the path has to be read before state_.llama.reset(), because no manager is left to ask afterwards. I do not send the orphan any request while it runs without a manager. Its output pipes may have lost their reader by then, and a server that tried to log could die for a reason that has nothing to do with the clean-up. The existing process_alive check is sufficient at that point.

After the clean-up, the orphan test puts a new manager into state_.llama. BridgeCaller was built from a reference to state_, so the existing caller reaches the new manager without being rebuilt. This brings the test closer to its name, which speaks of the next start. It also makes the TearDown comment wrong, because that test no longer normally ends with a null pointer. The pointer is now null only after a skipped SetUp or when the test stops early between the reset and the new manager, so the comment has to say this. TearDown then stops the second server as it does elsewhere.

The event count separates intended endings from crashes. After two requested stops it must be 0, and after the orphan clean-up it must also be 0, because the monitor ends together with its manager. After the kill and the restart it must be exactly 1. A second event there would mean that the new server had been reported as crashed or that the old crash had been reported twice.

The cost is four more server starts and some additional chats of at most 8 tokens each, which is modest with the tiny model. A small read_status() replaces the repeated parsing of the status reply, since the helpers need the same value. The only new include is server_status.h for health_ok, and the opening comment should mention the restarts, so that its account of what the tests cover stays complete.

@@ -3,13 +3,15 @@
  * on disk. SetUp links the binary into a temporary resource folder, makes the tiny model and
  * builds a manager over them; a test then calls start(), which keeps the port that chat() needs.
  * The tests cover a full session with key checks and slot files, a context capped by the model, a
- * server killed from outside, and one left running after its manager has gone.
+ * server killed from outside, and one left running after its manager has gone. Each way a server
+ * ends (a stop, a crash, an orphan clean-up) is followed by a new start that must answer a chat.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "bridge_call.h"
 #include "commands/llama_server/orphan_cleanup.h"
+#include "commands/llama_server/server_status.h"
 #include "core/http_client.h"
 #include "server_fixture.h"
 
@@ -33,8 +35,8 @@
         caller_ = std::make_unique<BridgeCaller>(state_);
     }
     void TearDown() override {
-        // Runs after a skipped SetUp too, and after the test that resets the manager; the pointer
-        // is null in both cases.
+        // Runs after a skipped SetUp too, and after a test that failed between resetting the
+        // manager and making the next one; the pointer is null in both cases.
         if (state_.llama) state_.llama->stop();
     }
 
@@ -74,6 +76,37 @@
         return response->status;
     }
 
+    nlohmann::json read_status() {
+        return nlohmann::json::parse(caller_->call("llama_server_status").body);
+    }
+
+    // The PID file of the manager's child, which a crash and the orphan clean-up must remove.
+    fs::path record_file() { return state_.llama->lock()->stop_settings.record_file; }
+
+    // The server of the last start() is the one held: the status names its port and context, and
+    // it answers a chat under the key that the status gives.
+    void expect_serving(std::uint32_t ctx_size = 512) {
+        const auto status = read_status();
+        ASSERT_EQ(status["running"], true);
+        EXPECT_EQ(status["api_url"], fmt::format("http://127.0.0.1:{}", port_));
+        EXPECT_EQ(status["ctx_size"], ctx_size);
+        EXPECT_EQ(chat(status["api_key"].get<std::string>()), 200);
+    }
+
+    // The server of the last start() has ended and none is held: its port is silent, and the
+    // commands that need a server are refused with the same error.
+    void expect_not_running() {
+        const std::string refusal =
+            R"({"category":"model","message":"llama-server is not running","recoverable":true})";
+        EXPECT_EQ(read_status()["running"], false);
+        EXPECT_FALSE(llama_server::health_ok(port_, 2s));
+        EXPECT_EQ(caller_->call("llama_server_stop").body, refusal);
+        EXPECT_EQ(caller_->call("llama_server_slot_save", R"({"filename":"refused.bin"})").body,
+                  refusal);
+        EXPECT_FALSE(fs::exists(*run_.paths.app_data_dir / "slot-cache" / "refused.bin"));
+        EXPECT_EQ(caller_->call("llama_server_slot_erase").body, refusal);
+    }
+
     // Declared first so that it is destroyed last: the manager held by state_ reports crashes into
     // run_.events through a captured pointer.
     ServerRun run_;
@@ -85,7 +118,7 @@
 
 TEST_F(RealServerTest, StartChatSlotsAndStop) {
     const auto port = start();
-    const auto status = nlohmann::json::parse(caller_->call("llama_server_status").body);
+    const auto status = read_status();
     ASSERT_EQ(status["running"], true);
     EXPECT_EQ(status["api_url"], fmt::format("http://127.0.0.1:{}", port));
     EXPECT_EQ(status["ctx_size"], 512);
@@ -108,15 +141,34 @@
 
     EXPECT_EQ(caller_->call("llama_server_stop").body, "null");
     EXPECT_TRUE(wait_gone(pid, 2s));
-    EXPECT_EQ(caller_->call("llama_server_stop").body,
-              R"({"category":"model","message":"llama-server is not running","recoverable":true})");
+    expect_not_running();
     EXPECT_EQ(run_.events.size(), 0u);
 }
 
 TEST_F(RealServerTest, StatusSaysTheContextTheModelAllows) {
     // The tiny model was trained for 2048 tokens; the server caps a larger context to that.
     start(128000);
-    EXPECT_EQ(nlohmann::json::parse(caller_->call("llama_server_status").body)["ctx_size"], 2048);
+    EXPECT_EQ(read_status()["ctx_size"], 2048);
+}
+
+TEST_F(RealServerTest, StoppedServerCanBeStartedAgain) {
+    start();
+    expect_serving();
+    const pid_t first = child_pid();
+    EXPECT_EQ(caller_->call("llama_server_stop").body, "null");
+    ASSERT_TRUE(wait_gone(first, 2s));
+    expect_not_running();
+
+    // Another context size, so that a status still describing the first server would not match.
+    start(1024);
+    expect_serving(1024);
+    EXPECT_EQ(caller_->call("llama_server_slot_save", R"({"filename":"chat-2.bin"})").body, "null");
+    EXPECT_TRUE(fs::exists(*run_.paths.app_data_dir / "slot-cache" / "chat-2.bin"));
+
+    EXPECT_EQ(caller_->call("llama_server_stop").body, "null");
+    expect_not_running();
+    // Both servers ended because they were asked to, so neither counts as a crash.
+    EXPECT_EQ(run_.events.size(), 0u);
 }
 
 TEST_F(RealServerTest, KilledServerIsReportedAsCrashed) {
@@ -124,22 +176,41 @@
     const pid_t pid = child_pid();
     // A pid of -1 would make the kill below signal every process this user may signal.
     ASSERT_GT(pid, 0);
+    const auto record = record_file();
+    EXPECT_TRUE(fs::exists(record));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(run_.events.wait_first(5s).has_value());
     // Death by a signal leaves no exit code, hence null. wait_first leaves the event in the log,
     // so the helper reads the same one again.
-    expect_crash_reported(run_, model_, "null",
-                          nlohmann::json::parse(caller_->call("llama_server_status").body));
+    expect_crash_reported(run_, model_, "null", read_status());
+    EXPECT_FALSE(fs::exists(record));
+    expect_not_running();
+
+    // The crash must not stand in the way of the next server, nor be reported a second time.
+    start();
+    expect_serving();
+    EXPECT_EQ(run_.events.size(), 1u);
 }
 
 TEST_F(RealServerTest, ServerLeftByAnEndedRunIsCleanedUpAtTheNextStart) {
     start();
     const pid_t pid = child_pid();
+    // Read now, as there is no manager to ask after the reset.
+    const auto record = record_file();
     // The run ends without a stop (as when the app is killed): the manager goes, the child stays.
     state_.llama.reset();
     ASSERT_TRUE(process_alive(pid));
+    EXPECT_TRUE(fs::exists(record));
     llama_server::cleanup_orphaned_servers(run_.paths);
     EXPECT_TRUE(wait_gone(pid, 2s));
+    EXPECT_FALSE(fs::exists(record));
+
+    // The next run: a new manager, which holds no server until it starts its own.
+    state_.llama = run_.manager(real_timings());
+    expect_not_running();
+    start();
+    expect_serving();
+    EXPECT_EQ(run_.events.size(), 0u);
 }
 
 }  // namespace
